The tool tests do a lot of avoidable work inside the test process. Setting up the sample files generates the same document tree three times and copies the sound document's bytes over and over before anything reaches disk. Counting the cells of an SVG map runs a backtracking regular expression over the text, and splitting the command table builds a string stream per call. This work should shrink to what the tests need, so that the suite stays cheap to run as samples and maps grow. The sample files, the cell counts and the split parts must stay as they are.

The work worth reducing sits in three spots: the `Samples` constructor, `map_cells` and `split`. Starting the built tool probably still costs more than any of them, and I do not expect this change to alter that. But these three do work that has no bearing on what the tests check, and two of them grow with the data. A larger sample or a map with more sectors makes them slower in direct proportion, or worse in the case of the regular expression.

In `Samples`, `document()` is called once for `sound`, again for `late.doc` and again for `older.doc`. The function takes no arguments, and the three builds are meant to describe the same document, so the second and third trees add nothing. Each call probably generates the stream contents afresh from fixed seeds. `build_compound_file` takes the root by const reference, so one tree can serve all three builds safely.

The copies are the other half of the setup. The `files` map is initialised from a braced list with four entries that hold `sound`. An initializer list has const elements, so the map cannot move out of it: each vector is copied into the list and then copied again into the map, which makes eight copies. `batch/a.doc` and `batch/sub/b.doc` bring that to ten. After that, the loop turns each of the nine entries into a `std::string`, because `test::write_file` takes one.

None of those vectors needs to outlive its own write. So I drop the map and write each file as soon as its bytes are ready, through a small member function `write` that takes a list of names and one byte vector. It converts the bytes to a string once and writes that string under each name. `sound.doc` and `batch/a.doc` share one conversion, and so do `cut.doc` and `batch/sub/b.doc`, which leaves seven conversions for the nine files.

The three damaged samples still need their own bytes, because the patch helpers modify a vector in place and `sound` has to stay intact for the later copies and comparisons. One buffer, `damaged`, is enough for them. It starts as a copy of `sound`, is patched and written, and is then assigned from `sound` again before the next patch. That makes three vector copies instead of ten, and the assignments can reuse the buffer's storage since the size does not change. The reassignment matters: without it the minor version 0x003B would leak into `cut.doc`, which should carry only the cut chain.

Member order needs care here. Members are initialised in declaration order, and `sound` is built from `tree` and fills `layout`, so both must be declared before it. I keep the tree as a member rather than turning `document()` into a function with a static result, because `Samples` is its only natural owner and the change then stays inside the setup. The price is that the tree stays in memory as long as the samples do, which is small next to the copies that go away.

`map_cells` is the place where cost depends most on the text. The pattern is `<rect [^>]*class="([a-z-]+)`, and its `[^>]*` is greedy: for each tag the engine runs forward to the closing `>` and then backs up one character at a time until `class="` matches. Common `std::regex` implementations are slow at this, and some recurse for each repeated character, so a long tag costs stack as well as time. A fixed tag prefix and a fixed attribute prefix do not need a regular expression at all.

The replacement finds `<rect `, takes the text up to the next `>` as the tag, and uses `rfind` to locate `class="` inside it. I choose `rfind` rather than `find` because the greedy pattern prefers the last occurrence in the tag, and I want the same answer. The role is the leading run of lower-case letters and hyphens in the value. For `<rect x="0" class="sat"/>`, both versions add one to `sat` and one to `*`. For `<rect class="free-sector big">`, both count `free-sector`, because the space ends the run.

The edge cases come out the same way for well-formed SVG. A tag with no `class="` gives no match in the pattern and is skipped by the scan, so it does not count towards `*`. A value that starts with an upper-case letter gives an empty role and is skipped too. If a tag had no closing `>`, `find` would return `npos` and `substr` would clamp to the end of the text, which is also how far `[^>]*` would reach. The position moves past each tag before any `continue`, so the loop always advances.

`split` constructs an `std::istringstream`, with its buffer and locale, on every call, and then grows a `part` string which it copies into the vector. Searching for the separator in the text directly does the same job. The behaviour of `std::getline` at the ends has to be kept: an empty text gives no parts, and a trailing separator does not give a last empty part. The condition `from < text.size()` covers both. `"a||b"` still gives `a`, an empty part and `b`, while `"a|"` still gives just `a`.

The more tempting speed-up would be to run several tool commands at once. I leave that alone. The tool lines put the log, config and work folders in one `tool_state` folder under the current folder, so parallel runs would share them, and whether the tool tolerates that would have to be checked first. A faster suite that fails now and then would be a bad trade.

No new test case is needed, because the existing checks already depend on these results. The expected cell counts per role come from `Build_Layout`, which pins the scan against an independent source. The expected statuses and texts for the damaged samples would shift if a patch leaked from one sample into the next. Beyond that, `<regex>` is no longer needed, while `<initializer_list>` and `<string_view>` are. `<sstream>` stays, since I change only its use in `split`.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfb_vornak/builder/Cfb_Builder.h"
@@ -74,19 +75,32 @@
 struct Samples {
     test::Temp_Folder folder{"tool"};
     Build_Layout layout;
-    std::vector<uint8_t> sound = build_compound_file(document(), {}, &layout);
+    // The document's tree, generated once for every build of it; `sound` needs it and `layout`.
+    Cfb_Fs_Item_DirNode tree = document();
+    std::vector<uint8_t> sound = build_compound_file(tree, {}, &layout);
+
+    // Writes `bytes` under each of `names` in the folder.
+    void write(std::initializer_list<const char*> names, const std::vector<uint8_t>& bytes) const {
+        const std::string text(bytes.begin(), bytes.end());
+        for (const char* name : names) test::write_file(folder / name, text);
+    }
+
     Samples() {
-        std::map<std::string, std::vector<uint8_t>> files{{"sound.doc", sound},
-                                                          {"cosmetic.doc", sound},
-                                                          {"cut.doc", sound},
-                                                          {"zeroed.doc", sound}};
-        test::patch_u16(files["cosmetic.doc"], test::offsets::kMinorVersion, 0x003B);
+        write({"sound.doc", "batch/a.doc"}, sound);
+        // One buffer for the damaged copies, made sound again before each damage.
+        std::vector<uint8_t> damaged = sound;
+        test::patch_u16(damaged, test::offsets::kMinorVersion, 0x003B);
+        write({"cosmetic.doc"}, damaged);
+        damaged = sound;
         const sid_t second = test::stream_place(layout, u"WordDocument").chain[1];
-        test::patch_u32(files["cut.doc"], test::sat_entry_offset(layout, second), FREESECT);
-        test::zero_range(files["zeroed.doc"], 0, 512);
+        test::patch_u32(damaged, test::sat_entry_offset(layout, second), FREESECT);
+        write({"cut.doc", "batch/sub/b.doc"}, damaged);
+        damaged = sound;
+        test::zero_range(damaged, 0, 512);
+        write({"zeroed.doc"}, damaged);
         Builder_Options options;
         options.tables_at_end = options.sat_in_last_sector = true;
-        files["late.doc"] = build_compound_file(document(), options);
+        write({"late.doc"}, build_compound_file(tree, options));
         Cfb_Fs_Item_DirNode earlier;
         earlier.add_stream(u"WordDocument", test::random_bytes(9000, 7));
         earlier.add_stream(u"1Table", test::random_bytes(700, 8));
@@ -97,15 +111,11 @@
         pool.add_stream(u"a/b\\c", test::random_bytes(5000, 5));
         Builder_Options saved_again;
         saved_again.older_save = build_compound_file(earlier);
-        files["older.doc"] = build_compound_file(document(), saved_again);
+        write({"older.doc"}, build_compound_file(tree, saved_again));
         Cfb_Fs_Item_DirNode at_cutoff;
         at_cutoff.add_stream(u"WordDocument", test::random_bytes(4096, 9));
         at_cutoff.add_stream(u"1Table", test::random_bytes(700, 6));
-        files["cutoff.doc"] = build_compound_file(at_cutoff);
-        files["batch/a.doc"] = sound;
-        files["batch/sub/b.doc"] = files["cut.doc"];
-        for (const auto& [name, bytes] : files)
-            test::write_file(folder / name, std::string(bytes.begin(), bytes.end()));
+        write({"cutoff.doc"}, build_compound_file(at_cutoff));
         test::write_file(folder / "batch" / "sub" / "junk.txt", "not a compound file");
     }
 };
@@ -123,10 +133,14 @@
     return test::narrow(path(name));
 }
 
+// The parts of `text` between the `at`s; none of an empty text, no empty one after a last `at`.
 std::vector<std::string> split(const std::string& text, char at) {
     std::vector<std::string> parts;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, at);) parts.push_back(part);
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find(at, from), text.size());
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
     return parts;
 }
 
@@ -260,13 +274,27 @@
     EXPECT_TRUE(fs::is_empty(path("linked") / "elsewhere"));
 }
 
-// The cells of each role in an SVG map, and of all ("*").
+// The cells of each role in an SVG map, and of all ("*"). A cell is a <rect> tag whose class
+// begins with its role, in lower-case letters and hyphens; the text is scanned once.
 std::map<std::string, std::size_t> map_cells(const fs::path& svg) {
+    constexpr std::string_view kRect = "<rect ";
+    constexpr std::string_view kClass = "class=\"";
+    constexpr std::string_view kRoleLetters = "abcdefghijklmnopqrstuvwxyz-";
     std::map<std::string, std::size_t> cells;
     const std::string text = test::read_file(svg);
-    const std::regex rect("<rect [^>]*class=\"([a-z-]+)");
-    for (std::sregex_iterator it(text.begin(), text.end(), rect), end; it != end; ++it)
-        ++cells[(*it)[1]], ++cells["*"];
+    const std::string_view view = text;
+    for (std::size_t at = view.find(kRect); at != view.npos; at = view.find(kRect, at)) {
+        at += kRect.size();
+        const std::string_view tag = view.substr(at, view.find('>', at) - at);
+        at += tag.size();
+        const std::size_t attribute = tag.rfind(kClass);
+        if (attribute == tag.npos) continue;
+        const std::string_view value = tag.substr(attribute + kClass.size());
+        const std::string_view role = value.substr(0, value.find_first_not_of(kRoleLetters));
+        if (role.empty()) continue;
+        ++cells[std::string(role)];
+        ++cells["*"];
+    }
     return cells;
 }
 
